In the link view, an entry of the port list gives only a port number and a device name. With two similar adaptors plugged in, a user cannot tell which one an entry means, and an entry whose device is unplugged looks like any other. When a port is chosen in the list, the result line should give the system's description and by-id name of its device where there are any, say when the device is not among the machine's serial ports, and say when it is the session's port. The list entries stay as they are, as do the messages after opening the view, "As in the File" and a successful search.

ListPorts builds each entry of cboPort from port.Number, three blanks and port.Device, so a user sees something like "3   /dev/ttyUSB0" and no more. The catalog knows more than that: a PortDescription also has Description, the system's words for the port, and ById, its name under /dev/serial/by-id. Neither of them reaches the entry, although they are what separates one adaptor from another when both are called ttyUSB and a digit.

The second gap concerns devices that are gone. An entry has the same form whether or not the machine still has the device, so a user can choose an unplugged adaptor and probably learns of it only when the port fails to open. The catalog can answer that question at the moment of choosing, because Ports() gives the machine's serial ports and a device that is missing there can be named as missing.

I could put the description into the entry itself, in the text that goes into portTexts_. That would make every entry long, since a by-id name often runs to dozens of characters, and it would change texts that other code or tests may compare. The result line is a better place: it has room for a sentence, and it only has to describe the one port that the user is looking at. Therefore the entries stay short, and a handler on cboPort calls ShowResult when a port is chosen.

The words come from a helper beside AddressText, PortInWords, which takes the number, the device, the files and the machine's ports. It compares devices with SameDevice and not by their strings, because a port number may be linked to the by-id name of an adaptor while the catalog lists it as /dev/ttyUSB0. It then gives the name from the catalog and appends Description and ById, leaving out whichever is empty, since both may be. The handler asks the catalog afresh at each choice, so an adaptor that is plugged in again while the view is open is no longer called missing.

Take port 3 on /dev/ttyUSB0, with the description "FT232R USB UART" and no by-id name. Today, choosing it leaves the result line with whatever it said before. With the handler the line reads "Port 3: /dev/ttyUSB0, FT232R USB UART." If port 4 means /dev/ttyUSB1 and the machine does not list that device, the line reads "Port 4: /dev/ttyUSB1 is not among this machine's serial ports." That sentence is also true of a line on the network, so such an entry needs no case of its own.

Replacing the result line has a cost: if it was telling what the link is now, that information disappears as soon as the user picks a port. For this reason the handler adds "It is the port of this session." when the chosen number equals CommPortNumber in the session's settings. A user who has tried several entries can then still find the one that the session uses now.

The form runs a list's handler for a selection by a rule as well as for one by a user, so the SetIndex call on cboPort in ShowLink also runs it. A caller of ShowLink must therefore set its own message afterwards, or the port's words would stay. As far as I know, opening the view, taking the file's link and taking a found meter all do so already, and I put the rule in a comment in ShowLink so that a later caller keeps to it. An index of -1 leaves the list without selection and runs nothing, so the handler always has a valid position in ports_.

A test should give the catalog one port with a description and a by-id name, one port with neither, and a linked number whose device the machine lacks. It should choose each of them and compare lblResult.Caption, including the extra sentence for the session's port. It should also check that the caption right after Load is still the one about the link, because that is what would break if the order of the two calls were changed.

@@ -5,6 +5,7 @@
  * points the port number at its device, picks the line for the session and reads the settings
  * again, putting back the earlier choice if that fails. Keep also writes the choice to the file.
  * Find closes the session's port while the search runs and reopens it afterwards.
+ * Choosing a port tells in the result line what the machine knows of its device.
  */
 #include "shell/link_switch.h"
 
@@ -38,6 +39,24 @@
 SettingsLines WithLine1(SettingsLines lines, const std::string& line1) {
     lines.SettingsLine1 = line1;
     return lines;
+}
+
+// What the machine knows of the device that a port number means:
+// "Port 3: /dev/ttyUSB0, FT232R USB UART."
+std::string PortInWords(int number, const std::string& device, const FileReader& files,
+                        const std::vector<PortDescription>& machine) {
+    const std::string port = "Port " + std::to_string(number) + ": ";
+    // The number may be linked to the device's name by id, so the names alone do not decide.
+    const auto known = std::ranges::find_if(machine, [&](const PortDescription& description) {
+        return SameDevice(files, description.Device, device);
+    });
+    if (known == machine.end()) return port + device + " is not among this machine's serial ports.";
+    std::string words = port + known->Device;
+    // Either of these may be empty.
+    for (const std::string* name : {&known->Description, &known->ById}) {
+        if (!name->empty()) words += ", " + *name;
+    }
+    return words + ".";
 }
 
 // "16  (0. on its panel)"
@@ -84,6 +103,15 @@
 }
 
 void LinkSwitch::Wire() {
+    // Runs only with an entry selected, so the index is one of ports_.
+    Controls.On(cboPort, [this](Control& list) {
+        const Port& port = ports_[static_cast<std::size_t>(list.ListIndex)];
+        // The machine is asked anew: an adaptor may have come or gone since the list was made.
+        std::string words =
+            PortInWords(port.Number, port.Device, session_.Folder.Store, world_.Catalog.Ports());
+        if (port.Number == session_.Settings.CommPortNumber) words += " It is the port of this session.";
+        ShowResult(words, ColorWhite);
+    });
     Controls.On(cmdFind, [this](Control&) { Find(); });
     Controls.On(cmdFile, [this](Control&) { ShowFiles(); });
     Controls.On(cmdUse, [this](Control&) { UseForSession(); });
@@ -135,6 +163,7 @@
     }
     // Sorted by number, so the list order no longer reflects how the ports were found.
     std::ranges::sort(ports_, {}, &Port::Number);
+    // The entries stay short: what else is known of a device is told when its port is chosen.
     portTexts_.clear();
     for (const Port& port : ports_) portTexts_.push_back(std::to_string(port.Number) + "   " + port.Device);
     cboPort.Entries.assign(portTexts_.begin(), portTexts_.end());
@@ -156,6 +185,8 @@
     lines_ = lines;
     const Settings settings = Parsed(lines);
     const auto port = std::ranges::find(ports_, settings.CommPortNumber, &Port::Number);
+    // Choosing the port here puts its words into the result too, so a caller shows its own result
+    // after this.
     // A port number that is not in the list leaves nothing chosen there.
     Controls.SetIndex(cboPort, port == ports_.end() ? -1 : static_cast<int>(port - ports_.begin()));
     Controls.SetIndex(cboBaud, settings.BaudIndex);
